The comparison of the form tables with the Qt forms depends on how captions, read-only flags and menu entries are read from the live widgets. Today that reading is exercised only on the forms themselves. A mistake in it can therefore go unnoticed when the forms lack the kind of control or menu entry involved, or can look like a fault in a table. The reading should be checked on its own, with small controls and menus whose contents are known, covering the supported captioned and editable controls, nested menus, separators and checkable entries.

The tests compare two descriptions of the same window: the tables, and the widgets that uic's code builds. The widget side does not arrive as plain data. LiveText turns a widget into its caption or contents, LiveReadOnly turns it into a flag, and LiveMenu turns a tree of actions into a list of strings. Every comparison of those properties is only as good as these three functions.

At present the three functions run only over the real forms. That gives them the coverage that the forms happen to provide. If no form has a checkable menu entry inside a submenu, or a read-only QPlainTextEdit, the branch that handles it is never exercised with a meaningful value. I have not counted which kinds the forms contain, and the tests should not depend on that.

The worse case is a silent agreement. If a control's text were read as empty by mistake and its table row were empty for a related reason, the comparison would see two empty strings and pass. The opposite case is only a nuisance, but still a real one: a misreading on the widget side shows up as a table mismatch, so the person looking at it starts by searching the wrong side.

I therefore want to give each reading function input whose right answer is written beside it. The controls are created in the test, their contents are set there, and the expectation is a literal. No table and no Designer file is involved, so a failure in this group points straight at the reading, and a failure only in the form comparison points at a table or a form.

One alternative is to extend a Designer fixture with more kinds of control. That would pull in a new table row for each one, and both sides would still be compared with each other and not with a known answer. Another is to feed hand-made rows to TableMenu as well. I leave that out because it needs a hand-made FormSpec, and the widget side is where the class-dependent reading happens.

For captions I cover a group box, a push button, a check box, a label and a line edit, each built with its text. Three of the captions carry an ampersand. Qt uses it to mark the shortcut key, and the text accessors return it unchanged, which is what a comparison with the Designer text needs. So QGroupBox("&Inputs") must read as "&Inputs" and not as "Inputs".

The multi-line editors need a little more. A QPlainTextEdit holding "first line\nsecond line" must keep its line break. A QTextEdit can also hold formatted text, and there the reading is the plain text: after setHtml with "<p>plain and <b>bold</b></p>" the expected value is "plain and bold". Today that input has no expectation of its own, so a switch to reading the markup would surface only if a form held such an editor and its row disagreed.

Captions may contain letters outside ASCII, so I include a label with an accented letter. The input is given as explicit UTF-8 bytes and the expected std::string holds the same bytes. That keeps the check independent of how the source is encoded, and it pins down that the conversion from QString does not go through a local eight-bit encoding.

A combo box needs its own expectation because its reading is deliberately empty. I add the item "Stereo", first confirm that it is the current text, and then expect LiveText to return an empty string. Without the first step the empty result would prove little, since an empty combo box has nothing to show anyway. A bare QWidget gets the same expectation.

For the read-only flag, the comment on LiveReadOnly says that only three editors have one. The same sequence applies to QLineEdit, QTextEdit and QPlainTextEdit, so I write it once as a template over the editor class and trace the class name, which lets a failure say which editor it concerns. A fresh editor reads false, setReadOnly(true) makes it true, and setReadOnly(false) makes it false again.

Disabling is the state most easily confused with read-only, as both stop the user from typing. The sequence therefore disables the editor before it touches the read-only flag and expects false at that point. A disabled push button must read false too, because it has no such flag. This matters since the tables carry enabled and readOnly as separate values.

The menu case builds a bar with a "File" menu that contains an item, a separator and a "View" submenu, followed by a top-level "Help" item. Walking it from depth 0 must give "menu FileMenu &File" first, then ">item FileOpen &Open", then ">----", then ">menu ViewMenu &View". The two entries of the submenu follow with ">>", and "item HelpItem &Help" comes last without a mark. That last entry shows that the depth returns to 0 after the nested walk.

Apart from their names and captions, the two submenu entries differ only in state. The meters entry is checkable and checked, so its line ends in " checkable checked", while the clock entry is checkable only and ends in " checkable". A second, shorter case has a menu with no actions, which must still give its own line and nothing beneath it. A walk that skipped empty menus would lose a caption that the user sees on the bar.

The functions themselves stay as they are, and so do the comparisons with the tables; the rest is a few Qt headers and a sentence in the opening comment. The new tests create widgets, so they need a running QApplication. The form tests need one as well, so the test program probably sets it up before any test starts. The menu actions belong to the bar or to their menus, so nothing outlives a test.

@@ -1,6 +1,8 @@
 // The forms' tables against the Qt forms uic builds from the same Designer files: every control's
 // class, place, caption and first state, the window's size, the menu and the tab order. The
 // Windows window is built from the tables, so this is what keeps the two windows alike.
+// The functions that read the Qt side are checked first on controls and menus made here, so that a
+// misreading is not taken for a fault in a table.
 #include "forms/formtables.h"
 #include "tests/support/cases.h"
 #include "ui_descriptionedit.h"
@@ -12,10 +14,14 @@
 #include "ui_workdirectory.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -106,6 +112,39 @@
     return {};
 }
 
+// The captions are set here and not by a form, so a kind of control that no form happens to use is
+// read all the same.
+TEST(LiveFormReadersTest, TextIsTheCaptionOrTheContents)
+{
+    // The '&' that marks the shortcut key is part of the text.
+    EXPECT_EQ("&Inputs", LiveText(QGroupBox("&Inputs")));
+    EXPECT_EQ("&Open", LiveText(QPushButton("&Open")));
+    EXPECT_EQ("&Mute", LiveText(QCheckBox("&Mute")));
+    EXPECT_EQ("Volume", LiveText(QLabel("Volume")));
+    EXPECT_EQ("48000", LiveText(QLineEdit("48000")));
+    EXPECT_EQ("first line\nsecond line", LiveText(QPlainTextEdit("first line\nsecond line")));
+
+    // Formatted text is read without its markup.
+    QTextEdit text;
+    text.setHtml("<p>plain and <b>bold</b></p>");
+    EXPECT_EQ("plain and bold", LiveText(text));
+}
+
+TEST(LiveFormReadersTest, TextIsReadAsUtf8)
+{
+    EXPECT_EQ("Qualit\xc3\xa0", LiveText(QLabel(QString::fromUtf8("Qualit\xc3\xa0"))));
+}
+
+TEST(LiveFormReadersTest, TextOfAnyOtherControlIsEmpty)
+{
+    // The combo box does show something, but its items are not a caption.
+    QComboBox choice;
+    choice.addItem("Stereo");
+    ASSERT_EQ("Stereo", Text(choice.currentText()));
+    EXPECT_EQ("", LiveText(choice));
+    EXPECT_EQ("", LiveText(QWidget()));
+}
+
 // Only the three editors have a read-only flag. Every other control counts as not read-only, which
 // matches a table value of false.
 bool LiveReadOnly(const QWidget& widget)
@@ -117,6 +156,32 @@
     if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget))
         return plain->isReadOnly();
     return false;
+}
+
+// The same steps for each class of editor. A disabled editor is not a read-only one: the tables
+// hold the two states apart.
+template <typename Editor> void ExpectReadOnlyIsTheEditorsFlag()
+{
+    SCOPED_TRACE(Editor::staticMetaObject.className());
+    Editor editor;
+    EXPECT_FALSE(LiveReadOnly(editor));
+    editor.setEnabled(false);
+    EXPECT_FALSE(LiveReadOnly(editor));
+    editor.setReadOnly(true);
+    EXPECT_TRUE(LiveReadOnly(editor));
+    editor.setReadOnly(false);
+    EXPECT_FALSE(LiveReadOnly(editor));
+}
+
+TEST(LiveFormReadersTest, ReadOnlyIsTheFlagOfAnEditor)
+{
+    ExpectReadOnlyIsTheEditorsFlag<QLineEdit>();
+    ExpectReadOnlyIsTheEditorsFlag<QTextEdit>();
+    ExpectReadOnlyIsTheEditorsFlag<QPlainTextEdit>();
+
+    QPushButton button;
+    button.setEnabled(false);
+    EXPECT_FALSE(LiveReadOnly(button));
 }
 
 // The menu bar as the table lists it: each menu, then its entries one level deeper.
@@ -140,6 +205,49 @@
             entries.push_back(indent + "item " + Text(action->objectName()) + " " + Text(action->text()) +
                               (action->isCheckable() ? " checkable" : "") + (action->isChecked() ? " checked" : ""));
     }
+}
+
+TEST(LiveFormReadersTest, MenuIsListedDepthFirstWithTheStateOfItsItems)
+{
+    QMenuBar menuBar;
+    QMenu* file = menuBar.addMenu("&File");
+    file->setObjectName("FileMenu");
+    file->addAction("&Open")->setObjectName("FileOpen");
+    file->addSeparator();
+    QMenu* view = file->addMenu("&View");
+    view->setObjectName("ViewMenu");
+    QAction* meters = view->addAction("&Meters");
+    meters->setObjectName("ViewMeters");
+    meters->setCheckable(true);
+    meters->setChecked(true);
+    QAction* clock = view->addAction("&Clock");
+    clock->setObjectName("ViewClock");
+    clock->setCheckable(true);
+    // An item after the nested menus shows that the depth goes back to that of the bar.
+    menuBar.addAction("&Help")->setObjectName("HelpItem");
+
+    const std::vector<std::string> expected = {
+        "menu FileMenu &File",
+        ">item FileOpen &Open",
+        ">----",
+        ">menu ViewMenu &View",
+        ">>item ViewMeters &Meters checkable checked",
+        ">>item ViewClock &Clock checkable",
+        "item HelpItem &Help",
+    };
+    std::vector<std::string> entries;
+    LiveMenu(menuBar.actions(), 0, entries);
+    EXPECT_EQ(expected, entries);
+}
+
+TEST(LiveFormReadersTest, MenuWithoutEntriesIsStillListed)
+{
+    QMenuBar menuBar;
+    menuBar.addMenu("&Tools")->setObjectName("ToolsMenu");
+    std::vector<std::string> entries;
+    LiveMenu(menuBar.actions(), 0, entries);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ("menu ToolsMenu &Tools", entries.front());
 }
 
 // Renders the table's flat menu list in the same strings as LiveMenu, taking the depth from each
